addHall() lets the hall hear sounds that are not in the buffer. Content above a quarter of the sample rate reaches the reverb folded down to lower frequencies, where it rings on as a false tone under noisy sounds such as claps. In a buffer with an odd number of samples, the last one neither reaches the hall nor gets any of its answer. The hall should hear a clean half-rate version of the dry sound, with much weaker folding and the last sample included. Reverberation may change slightly in every sound that uses it; signature and buffer length stay.

The hall runs at half the rate, so addHall() has to turn the full-rate buffer into a half-rate signal first. Today it does that by averaging pairs: half-rate sample k is 0.5 * (s[2 * k] + s[2 * k + 1]). An average of two neighbours is a low-pass, but a very gentle one, and after halving the rate everything above a quarter of the original rate folds back below it. What the average fails to remove therefore becomes a wrong frequency in the hall.

The numbers show how much gets through. The pair average has a gain of cos(pi * f / rate). At a rate of 48000, a tone at 18000 Hz comes out with a gain of cos(3 * pi / 8), about 0.38. At the half rate of 24000 it appears as 6000 Hz. So a loud 18000 Hz component sends a 6000 Hz tone into the reverb at more than a third of its level, and the reverb then holds on to it.

The sounds that pass through addHall() are the crowd, the goal and the "ooh". The crowd contains claps, which are probably noisy and so probably have energy above a quarter of the rate. The damping inside the reverb weakens the folded part on each round, but it cannot tell that part from real content at the same frequency. The cure has to come before the rate is halved.

The same averaging has a second fault in its treatment of the end. The loop runs while 2 * k + 1 < s.size(), so an odd last sample has no partner and is skipped, as the comment there admits. Because one half-rate sample too few is pushed, the adder also never reaches that last index, so the sample stays fully dry while its neighbours carry the tail.

There is a small timing error too. An average of samples 2 * k and 2 * k + 1 is centred halfway between them, while HalfRateAdder puts half-rate sample k back at index 2 * k. The reverberation therefore lands half a sample early. Nobody hears that by itself, but a filter centred on the even sample removes it at no extra cost.

I want a symmetric half-band filter on the way down, packaged as a small reader that mirrors HalfRateAdder on the way up. Its weights are 256/512 for the centre, then 150/512, -25/512 and 3/512 for the samples 1, 3 and 5 places away on each side. The samples 2 and 4 places away have weight zero, which is what makes a half-band filter cheap: each output takes four multiplications. The weights add up to 1, so a steady level passes unchanged once the window is full.

For the 18000 Hz tone at 48000, the new gain is about 0.025 instead of 0.38, so the folded 6000 Hz tone drops to roughly a fifteenth of its former level. A true 6000 Hz tone passes at about 0.975, where the pair average gives about 0.92. Exactly at a quarter of the rate the gain is 0.5 instead of 0.71. The hall thus gets slightly more real treble and far less of the false kind.

Running the reverb at the full rate would avoid folding as well, but it would double the work and throw away a deliberate choice: the hall is dark, so half the rate is enough. Putting a OnePole in front would be simple, but its slope is shallow, and a cutoff low enough to hold back the folding would also dull the range I want to keep. A shorter symmetric filter, with the 9 and -1 weights that HalfRateAdder uses for its in-between samples, leaves about 0.058 at 18000 Hz. The two extra taps that bring this down to 0.025 are worth having.

The delicate point is that input and output share one buffer. When half-rate sample k is pushed, HalfRateAdder writes indices 2 * k - 4 and 2 * k - 3, while my filter for sample k looks back to 2 * k - 5. That index was already overwritten by the previous push, so reading straight from s would feed the hall a little of its own answer. The reader therefore keeps its own window of eleven samples and copies new ones in ahead of time. Call k copies indices 2 * k + 6 and 2 * k + 7, well ahead of the writing, so everything in the window is dry. This also avoids a second copy of the whole buffer.

At the edges, the reader treats everything outside the buffer as silence. The window starts with zeros in its older half, and once the buffer is exhausted take() returns 0.0. A buffer that starts abruptly at 1 and stays there gives 0.75 as the first half-rate sample, where the pair average gives 1, because the filter sees the silence before the start. That is a normal step response, and a sound that begins quietly is hardly affected.

The number of half-rate samples becomes (size + 1) / 2, one for each even index. Take the buffer 0, 0, 0, 0, 1. Today the hall hears 0 and 0, and the 1 is lost. With the reader it hears 0, 0 and 0.5, because the 1 is 4 and 2 places from the first two centres, where the weight is zero, and sits exactly on the third. The extra push also lets the adder reach index 4, and it already handles a lone last index without touching the one after it.

For an even length the count is size / 2, exactly as now. An empty buffer has zero half-rate samples, so next() is never called, and the two silent pushes in finish() are too few to write anything. The buffer is never resized, so the reference held by the reader stays valid beside the one held by the adder. The constructor arguments of the Reverb stay as they are, including rate / 2.

The comments need care as well. The remark that the hall hears each pair as one becomes false, and so does the one about the odd last sample. The overview at the top should mention the low-pass, since it describes how addHall() feeds the reverb. I also include array and cstddef directly, because the reader uses std::array and std::size_t itself.

A test should feed an 18000 Hz tone at 48000 through addHall(), subtract the dry signal and check that little remains near 6000 Hz, while a 1000 Hz tone keeps its hall. Another should use an odd length that outlasts the reverb's first echo and check that the last sample gets a share of the tail. A third can pin down that the hall hears only the dry sound: the added part divided by wet must be the same, within rounding, for two different values of wet. Existing checks on finished sounds should hold, since the change in level is small, but any that compare exact samples of a sound with a hall would have to be looked at.

@@ -1,13 +1,16 @@
 /*
  * Builds one-period tables from sums of harmonics, and supplies the hall, the fades and the mixing
- * for whole buffers. The tables derive from a single sine table made on first use. addHall() feeds
- * a Reverb at half the rate and lets a HalfRateAdder write the answer back into the same buffer. A
- * Reverb's delay lines move on with every call, so one instance serves one signal, in order.
+ * for whole buffers. The tables derive from a single sine table made on first use. addHall() reads
+ * the buffer at half the rate through a half-band low-pass, feeds that to a Reverb and lets a
+ * HalfRateAdder write the answer back into the same buffer. A Reverb's delay lines move on with
+ * every call, so one instance serves one signal, in order.
  */
 #include "platform/sdl/synth_kit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace rinkside::sdl::synth {
@@ -29,6 +32,51 @@
     }();
     return table;
 }
+
+// Reads a full-rate buffer at half the rate, the counterpart of HalfRateAdder: every other sample,
+// after a half-band low-pass that holds down what would fold back from above a quarter of the rate.
+// Before and after the buffer it hears silence.
+//
+// It works on its own copies of the samples, taken ahead of time, so a HalfRateAdder may write into
+// the same buffer as long as the two move on together.
+class HalfRateReader {
+  public:
+    explicit HalfRateReader(const std::vector<double> &in) : in_(in) {
+        // The first window is centred on sample 0, so its older half stays silent.
+        for (std::size_t i = kReach; i < kWindow; ++i)
+            window_[i] = take();
+    }
+    // How many half-rate samples there are: one for each even index, an odd last sample included.
+    std::size_t size() const { return (in_.size() + 1) / 2; }
+    // The next sample at half the rate. Call k, counted from 0, gives the one centred on sample
+    // 2 * k, which is where HalfRateAdder puts half-rate sample k.
+    double next() {
+        double y = kCentre * window_[kReach];
+        for (std::size_t j = 0; j < kSides.size(); ++j) {
+            std::size_t away = 2 * j + 1;
+            y += kSides[j] * (window_[kReach - away] + window_[kReach + away]);
+        }
+        // On by two full-rate samples.
+        std::copy(window_.begin() + 2, window_.end(), window_.begin());
+        window_[kWindow - 2] = take();
+        window_[kWindow - 1] = take();
+        return y;
+    }
+
+  private:
+    // Weights of the centre and of the samples 1, 3 and 5 places away on either side. Those 2 and
+    // 4 places away weigh nothing. All together make 1, so a steady level passes as it is.
+    static constexpr double kCentre = 256.0 / 512.0;
+    static constexpr std::array<double, 3> kSides = {150.0 / 512.0, -25.0 / 512.0, 3.0 / 512.0};
+    static constexpr std::size_t kReach = 2 * kSides.size() - 1;
+    static constexpr std::size_t kWindow = 2 * kReach + 1;
+
+    double take() { return ahead_ < in_.size() ? in_[ahead_++] : 0.0; }
+
+    const std::vector<double> &in_;
+    std::array<double, kWindow> window_{}; // oldest first, the centre at kReach
+    std::size_t ahead_ = 0;                // the next full-rate sample to copy in
+};
 
 } // namespace
 
@@ -103,13 +151,13 @@
 }
 
 void addHall(std::vector<double> &s, int rate, double decaySeconds, double dampingHz, double wet) {
-    // The hall hears each pair of samples as one; its answer is written
-    // behind the pair being read, so what it hears is still dry.
+    // Both ends work on the same buffer. The reader copies samples in before
+    // the tail is written over them, so what the hall hears is still dry.
     Reverb hall(rate / 2, decaySeconds, dampingHz);
+    HalfRateReader dry(s);
     HalfRateAdder tail(s, wet);
-    // An odd last sample has no partner and does not reach the hall.
-    for (std::size_t k = 0; 2 * k + 1 < s.size(); ++k)
-        tail.push(hall(0.5 * (s[2 * k] + s[2 * k + 1])));
+    for (std::size_t k = 0; k < dry.size(); ++k)
+        tail.push(hall(dry.next()));
     tail.finish();
 }
 
